The hover source loses track of the cursor when the tracked control itself moves. If a control slides away under a resting cursor, its left event never comes, so it stays highlighted. If it moves along with the cursor, left can come although the cursor is still on it. The same error arises when the left handler of the previous control moves the one being entered. The inside test should follow a tracked control's changes of position between mouse moves, so that left is raised when the cursor is really outside. Controls that stay put should behave as they do today.

OnClockTick works out where the cursor is in the tracked control from two things only: the stored X and Y, and how far the cursor has moved on the screen since CursorX and CursorY were stored. That is correct as long as the control stands still. Once the control moves, X and Y describe a position relative to a place the control no longer has, and the tick has no term for that.

The class already knows that controls move. For a call on the control already tracked, TrackMouseEnter compares ControlLeft and ControlTop with the control's present position and takes a new reference when they differ. That repair depends on another mouse move reaching the control, though. A control that slides out from under a resting cursor may never get one, and that is exactly when the clock is supposed to raise left.

Take a control 80 wide with ExtraWidth 0, X stored as 10, the cursor at 300 and the control's left at 40, with y inside throughout. The control moves to 140 and the cursor rests. The present tick computes 10 + (300 - 300) = 10, which lies within 0 to 79, so it returns on this tick and on later ones while nothing else changes. With the control's movement subtracted, the result is 10 + 0 - (140 - 40) = -90, so the cursor is outside and left is raised. In the opposite case the cursor and the control both move by 100. The present x is 110, which raises left wrongly, while the corrected x is 10 and the control stays tracked.

The fix needs no new state, because ControlLeft and ControlTop already hold the control's position at the reference. The tick can read the present position and subtract the difference from the cursor's movement. I prefer this to having the tick store a new reference whenever it sees a move: the tick would still need the same correction to compute the new X and Y, and it would then overwrite fields that today change only on mouse moves. The other option is to compare the cursor directly with the screen rectangle from GetWindowRectangle. That would drop the design of measuring movement from an accepted mouse move, and the stored X and Y would lose their purpose.

Once the tick relies on ControlLeft and ControlTop, they must belong to the same moment as X, Y and the cursor. During a change of control they do not. The cursor is stored before Left fires for the old control, and x and y come from the mouse move, but the new control's position is read after the handler returns. If that handler moves the new control from 40 to 60 while x is 10 and the cursor rests, the present code stores ControlLeft 60 beside X 10. The tick keeps computing 10, and a later mouse move finds the position unchanged and does not refresh the reference, although the true offset is -10.

So I read the control's position at the start of TrackMouseEnter, right after the Busy check, and use that value both for the same-control comparison and for the new reference. In the example ControlLeft is then 40, the next tick gives 10 - (60 - 40) = -10, and left is raised. If the mouse does move inside the control first, the comparison of 40 with 60 takes a fresh reference. StoreCursor also moves ahead of the branch on the old control, since both paths call it before anything else that matters. Handlers still see the old X, Y, ControlLeft and ControlTop during Left, because those fields are assigned afterwards as before.

The calculation and the bounds check go into functions local to this file, which read the source's public fields. The upper bound written as x <= width + ExtraWidth - 1 becomes x < width + ExtraWidth, which accepts the same integers, and the vertical test changes in the same way. The lower bounds stay at 0. For a control that has not moved, the new term is zero, so the tick decides exactly as it does now.

ControlGetLeft and ControlGetTop probably report a position relative to the parent. If so, dragging the whole top-level window without moving the control inside it adds nothing to the correction, and the tick behaves there as before. A control without a widget answers 0 for its position and height and has an empty window rectangle, so with no extra height it still counts as outside.

Tests should enter a control, move it away with the cursor fixed, and expect one left event after a tick. A second case should move the control and the cursor by the same distance and expect no left event. A third should have the old control's left handler move the new control off the cursor, then expect entered, followed by left on the next tick. The vertical axis deserves one case too, as it has its own term.

@@ -1,12 +1,39 @@
 /*
  * Follows one control at a time by turning cursor movement on the screen into a position inside
- * that control. TrackMouseEnter stores the reference point and starts the clock; OnClockTick
- * measures against it and, once the cursor is outside, stops the clock and raises left. Busy turns
- * both away while a left handler runs during a change of control.
+ * that control. TrackMouseEnter stores the reference (the mouse in the control, the cursor and the
+ * control's place, all of one moment) and starts the clock; OnClockTick measures against it, less
+ * the control's own movement, and, once the cursor is outside, stops the clock and raises left.
+ * Busy turns both away while a left handler runs during a change of control.
  */
 #include "controls/HoverSource.h"
 
 #include "controls/ControlHelpers.h"
+
+namespace {
+
+Point ControlPlace(const Control& control) {
+    return {control.ControlGetLeft(), control.ControlGetTop()};
+}
+
+// The cursor's place in the tracked control now: the stored mouse position plus what the cursor
+// moved on the screen since, less what the control itself moved.
+Point CursorInTracked(const rg_VarnixYiRuYiChuShiJianLei& source) {
+    const ScreenPoint cursor = CursorScreenPosition();
+    const Point place = ControlPlace(*source.Tracked);
+    // With X 10 stored, the cursor moved from 300 to 325 and the control from 40 to 60, x is 15.
+    return {source.X + (cursor.x - source.CursorX) - (place.x - source.ControlLeft),
+            source.Y + (cursor.y - source.CursorY) - (place.y - source.ControlTop)};
+}
+
+// Whether a place in the tracked control lies within its present size and the extra margins.
+bool TrackedContains(const rg_VarnixYiRuYiChuShiJianLei& source, const Point& at) {
+    const Rect window = GetWindowRectangle(source.Tracked->Window(), true, false);
+    const int32_t width = window.Width() + source.ExtraWidth;
+    const int32_t height = source.Tracked->ControlGetHeight() + source.ExtraHeight;
+    return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+}
+
+}  // namespace
 
 rg_VarnixYiRuYiChuShiJianLei::rg_VarnixYiRuYiChuShiJianLei() {
     Clock.TickEvent.Bind(events_, [this](rg_VarnixShiZhongLei&) { return OnClockTick(), 0; });
@@ -31,13 +58,16 @@
 int32_t rg_VarnixYiRuYiChuShiJianLei::TrackMouseEnter(Control& control, int32_t x, int32_t y) {
     Tracking = 1;
     if (Busy) return 0;
+    // Read before any left handler runs: x and y belong to this place, and a handler may move the
+    // control.
+    const Point place = ControlPlace(control);
     if (Clock.Interval != 0) {
         if (!Tracked) return 0;
         if (Tracked == &control) {
             // The same control: only a control that moved refreshes the reference of the inside test.
-            if (control.ControlGetLeft() != ControlLeft || control.ControlGetTop() != ControlTop) {
-                ControlLeft = control.ControlGetLeft();
-                ControlTop = control.ControlGetTop();
+            if (place.x != ControlLeft || place.y != ControlTop) {
+                ControlLeft = place.x;
+                ControlTop = place.y;
                 X = x;
                 Y = y;
                 StoreCursor();
@@ -48,15 +78,13 @@
     // The old control's left event fires while Tracked still names it, with Busy set against
     // nested calls and ticks. Busy is cleared before Entered fires, so that handler may call back
     // in.
+    StoreCursor();
     if (Control* old = Tracked) {
         Busy = 1;
-        StoreCursor();
         Left.Fire(*this, *old, *old, Value);
-    } else {
-        StoreCursor();
     }
-    ControlLeft = control.ControlGetLeft();
-    ControlTop = control.ControlGetTop();
+    ControlLeft = place.x;
+    ControlTop = place.y;
     X = x;
     Y = y;
     Value = 0;
@@ -69,14 +97,7 @@
 
 void rg_VarnixYiRuYiChuShiJianLei::OnClockTick() {
     if (Busy || !Tracked) return;
-    const ScreenPoint cursor = CursorScreenPosition();
-    // With X 10 stored and the cursor moved from 300 to 325, x is 35.
-    const int32_t x = X + (cursor.x - CursorX);
-    const int32_t y = Y + (cursor.y - CursorY);
-    const Rect window = GetWindowRectangle(Tracked->Window(), true, false);
-    const int32_t width = window.Width();
-    const int32_t height = Tracked->ControlGetHeight();
-    if (x >= 0 && x <= width + ExtraWidth - 1 && y >= 0 && y <= height + ExtraHeight - 1) return;
+    if (TrackedContains(*this, CursorInTracked(*this))) return;
     Tracking = 0;
     // Tracking is ended before the event fires, so a left handler may start tracking again without
     // this method undoing it.
